After "download_and_install" succeeds, the program keeps running as the old version until it restarts. During that time "check" offers the update that was just installed, and accepting it downloads the whole archive and swaps the folder a second time for nothing.

Once this run has installed an update, "check" should answer null unless the manifest names a version newer than the installed one. A "download_and_install" call for an update that the folder already holds, or for an older one, should finish successfully without downloading, so the page can go on to its next step. Failed installs must stay repeatable.

An install swaps the program's folder on disk, but the process that did it is still the old program. From that moment two versions matter: the one that is running and the one in the folder. `UpdaterState` has a field for the first, `version`, and nothing for the second. That missing fact is the cause of the problem.

When a successful install ends, the worker thread sets `installing` back to false, sends "Finished" and resolves the call. None of this records that the folder now holds something newer. For the rest of the run the state looks exactly as if no install had ever happened.

Take a program running 1.4.0 with a manifest that names 1.5.0. The first "check" gives the update `rid` 1, and the page installs it. If the page checks again before a restart, the manifest is probably still judged against 1.4.0, because that is the running version. The present code then takes `rid` 2, describes 1.5.0 again and stores it in `found`.

A "download_and_install" call with either number then passes both tests under the lock: the entry exists and `installing` is false. The archive is fetched again, and a folder holding 1.5.0 is swapped for another folder holding 1.5.0. The header of the updater allows an archive of up to 512 MiB, so this can be an expensive way to change nothing.

The fix is to remember what the last successful install of this run put in the folder, in a new field `installed`, and to ask one question in both commands: does the folder already hold this version or a later one? I put that question in `folder_holds`, which uses `updater::parse_semver` and `updater::compare`, the same version order that the updater declares for itself. Comparing the texts alone would get an older update wrong, and it would also treat two spellings that differ only in build metadata as different versions.

The simplest alternative is to overwrite `version` with the installed version. I don't want that, because `version` describes the running program, and the `currentVersion` that the page receives would probably start to name a program that is not running yet. Passing the installed version to the manifest check has the same drawback. It also leaves a gap in time: a check that starts before the install ends would carry the old value and still offer the update afterwards.

So the test belongs at the end of `check_task`, under the same lock that hands out the `rid`. The manifest is judged as before, and only then do I ask whether the folder holds the offered version. It no longer matters whether the install finished before the check began or while the manifest was on its way. If the folder holds the version, the answer is null, no `rid` is used and nothing goes into `found`.

Null deserves a second look, since a page may read it as being up to date while the old program is still running. Rejecting would present a successful update as an error, and a new field in the answer would need a page that knows about it. Null already means that there is nothing newer to install, which is true here. If the manifest moves on to 1.6.0, the comparison with 1.5.0 is positive and that update is offered as usual.

The install command needs its own test, because the page may still hold a `rid` from before the install. Rejecting the call was my first thought, but success is the better answer: what the caller asked for is already the case. A page that installs and then restarts probably gets to this point when the restart did not happen, and a resolved call lets it try that step again. It gets the "Finished" event and the null result that a real install ends with, but no "Started" or "Progress", because nothing is downloaded.

Both endings should stay identical, so I let them share a small function, `answer_installed`, which sends the event if there is a channel and then resolves. In the early case it is called after the lock has been released. Sending to a page while holding `mu` would be a needless risk if delivery ever led back into the plugin.

The order of the tests under the lock matters. An unknown `rid` is still rejected first, and a running install still rejects any other call before the folder is considered. Suppose 1.5.0 is in place, 1.6.0 is being installed and a call arrives for 1.5.0. Resolving it could send the page into a restart in the middle of the swap, so it gets the same rejection as today.

`installed` must change together with `installing`, inside the same locked block and only when `r` holds a value. Otherwise there would be a moment when a second call finds no install running and no record of the finished one. A failed install leaves `installed` as it was, which matches the promise in the install header that a failure leaves the folder unchanged. With 1.4.0 running and a failed attempt at 1.5.0, `installed` is still empty, `folder_holds` returns false, and the same `rid` can be tried again.

Two edge cases remain in the comparison. If either version text does not parse, there is no order to rely on, so only an identical text counts as being in the folder. The manifest check probably refuses such versions anyway. The record covers installs made by this process and is not saved, which is right: after a restart the running version and the folder agree again, and `installed` starts empty.

A test should drive the plugin through one successful install and then pin down several things. A second check against the same manifest resolves to null, and a repeated call with the old `rid` gives "Finished" and resolves without fetching the archive again. A manifest with a higher version is offered with a new `rid`, and its `currentVersion` is still the running one. A check that is held open until the install has finished should also answer null, and after a failed install the same `rid` should start a real download again.

@@ -1,7 +1,11 @@
-// The self-update plugin: "check" fetches the manifest and answers a newer update (or null), or
-// fails with why when this copy does not update itself;
+// The self-update plugin: "check" fetches the manifest and answers an update newer than both the
+// running program and what this run installed (or null), or fails with why when this copy does
+// not update itself;
 // "download_and_install" downloads it with progress on a channel, verifies its signature and
 // swaps the program's folder. The work runs off the main thread; one install at a time.
+// After an install the old program runs on until it restarts. What the install put in the folder
+// is remembered until then: it is not offered again, and asking for it again succeeds without a
+// download.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -23,7 +27,11 @@
 struct UpdaterState {
     std::mutex mu;
     updater::Source source;
+    // The running program's version; an install does not change it.
     std::string version;
+    // The version that the last successful install of this run put in the program's folder; empty
+    // while there was none.
+    std::string installed;
     fs::path program_dir;
     std::map<std::uint32_t, updater::Update> found;
     std::uint32_t next_rid = 1;
@@ -35,6 +43,23 @@
     // Resolved at start: an installed update replaces the folder behind this path.
     const auto& own = own_file();
     return own ? fs::path(*own).parent_path() : fs::path();
+}
+
+// Whether an install of this run already put `version` or a later one in the program's folder.
+// Called with `st.mu` held.
+bool folder_holds(const UpdaterState& st, const std::string& version) {
+    if (st.installed.empty()) return false;
+    auto have = updater::parse_semver(st.installed);
+    auto asked = updater::parse_semver(version);
+    // Without an order between the two, only the same text is known to be there.
+    if (!have || !asked) return version == st.installed;
+    return updater::compare(*asked, *have) <= 0;
+}
+
+// Ends a "download_and_install" call whose update is in the program's folder.
+void answer_installed(const std::optional<Channel>& channel, const Responder& responder) {
+    if (channel) (void)channel->send(Json{{"event", "Finished"}});
+    responder.resolve(nullptr);
 }
 
 Json describe(std::uint32_t rid, const updater::Update& u) {
@@ -89,13 +114,18 @@
         responder.resolve(nullptr);
         co_return;
     }
-    std::uint32_t rid;
-    Json answer;
+    // The update is newer than the running program, but an install may have put it in the folder
+    // already, even while the manifest was on its way. Then nothing is left to install and the
+    // answer is null.
+    Json answer = nullptr;
     {
         std::lock_guard lk(st->mu);
-        rid = st->next_rid++;
-        answer = describe(rid, ***r);
-        st->found[rid] = std::move(***r);
+        updater::Update& u = ***r;
+        if (!folder_holds(*st, u.version)) {
+            std::uint32_t rid = st->next_rid++;
+            answer = describe(rid, u);
+            st->found[rid] = std::move(u);
+        }
     }
     responder.resolve(std::move(answer));
 }
@@ -127,16 +157,24 @@
     updater::Update update;
     std::string pubkey;
     fs::path dir;
+    bool already_there = false;
     {
         std::lock_guard lk(st->mu);
         auto it = st->found.find(rid->get<std::uint32_t>());
         if (it == st->found.end()) return c.responder.reject("no such update");
+        // Also for an update the folder holds: the page may restart the program on success, and
+        // that must not happen in the middle of another install.
         if (st->installing) return c.responder.reject("an update is already being installed");
-        st->installing = true;
-        update = it->second;
-        pubkey = st->source.pubkey;
-        dir = st->program_dir;
-    }
+        already_there = folder_holds(*st, it->second.version);
+        if (!already_there) {
+            st->installing = true;
+            update = it->second;
+            pubkey = st->source.pubkey;
+            dir = st->program_dir;
+        }
+    }
+    // The page's number may be from before the install that brought this version or a later one.
+    if (already_there) return answer_installed(channel, c.responder);
     auto responder = c.responder;
     std::thread([st, update, pubkey, dir, channel, responder] {
         auto send = [&](Json m) {
@@ -160,14 +198,16 @@
         {
             std::lock_guard lk(st->mu);
             st->installing = false;
+            // Together with the flag, so that no call finds the install over but not recorded. A
+            // failed one left the folder as it was.
+            if (r) st->installed = update.version;
         }
         if (!r) {
             std::cerr << "updates: " << r.error() << std::endl;
             responder.reject(r.error());
             return;
         }
-        send(Json{{"event", "Finished"}});
-        responder.resolve(nullptr);
+        answer_installed(channel, responder);
     }).detach();
 }
 
